Let Delay and Threaded take effect in a transition that is already running. Today a threaded transition keeps ticking at the period its timer started with, however Delay is set meanwhile, although the unthreaded loop follows a new Delay at once. Switching Threaded during a run does not move the transition between timer and loop, and switching it off lets the timer's thread repaint and raise OnProgress itself.

A running threaded transition should pick up either setting from its next tick, and a running loop should hand over when Threaded is set. With ExactTiming, a changed Delay must not make the old timer's ticks jump.

The timer is started with `delay_` as its period and a callback that only calls `TimerProc`. Nothing compares that period with `delay_` afterwards, so a Delay set during the run has no effect on the ticks. The loop in `Animate` behaves differently: its wait compares the elapsed time with `delay_` on every pass, so a new value counts at once. The same property therefore works in one mode and is ignored in the other until the next transition.

With Step 4 and Delay 40, a transition at progress 40 has 15 steps left, which take about 600 ms. If a caller sets Delay to 200 at that point, the present timer still needs about 600 ms. With the new lines, one more tick comes from the old timer and the other 14 follow 200 ms apart, so the rest takes a little under 3 seconds.

Threaded has a worse problem. `SetProgress` decides whether to post or to call directly from `threaded_ && !manual_`, which describes the settings and not the thread it runs on. If the GUI thread clears Threaded while the timer runs, the next tick takes the other branch and calls `Invalidate` and `DoProgress` on the timer's thread. The comment in the posting branch says that Qt paints widgets only on the GUI thread, so this must not happen. Manual leads to the same place if it is set while a tick is between its start and this test.

The setters for both properties are inline in the class declaration and only store the value, so they cannot react themselves. The tick is the natural place to notice a change, because it already reads both fields. The cost is that a new Delay is seen at the next tick and not at once: after a period of several seconds, a shorter Delay waits for that period to end. I accept this, since the alternative is to change the class's interface.

The tick should not replace its own timer. `Kill` called from inside the callback only ends the ticks, and `timerId_` is a plain field that the GUI thread probably manages alone. I therefore let the tick post a new private message, in the same way as frames, progress and the finish already travel, and let `WndProc` stop the timer and continue. The message carries `run_`, so one left over from an earlier transition is dropped like the others.

The callback remembers what it has last asked for, so it posts once per change and not on every tick until the GUI thread answers. It starts with the timer's own period, and the value -1 stands for Threaded being off, which no unsigned 16-bit Delay can equal. It compares before it calls `TimerProc`, because a drawing handler may stop the show from inside the tick, and the callback's captured state is better left alone after that.

In the handler I require a running transition, a matching `run_` and a non-zero `timerId_`. The last condition covers a message that arrives after the timer was stopped, for example because Manual was switched on. `StopTimer` then waits for a tick that is still drawing, so that tick's progress is kept. A second message left over from two quick changes merely restarts the timer once more with the current settings, which is harmless.

The tick being waited for may also be the last one. In that case its progress and finish messages are still queued, and going straight into the loop would end the transition before the final OnProgress is delivered. When `AtEnd()` holds, the handler therefore posts the finish message again and does nothing else. If the tick has posted one already, the first of the two ends the transition, and the second no longer matches the run number.

Otherwise the handler calls `Animate`, which already chooses between timer and loop. It also restarts the clock for ExactTiming, so the short time between the last old tick and the restart is not counted. I prefer that to counting it, because time spent at the old pace would be divided by the new Delay. Since the loop runs inside the message handler here, an exception from an event would leave the show busy with nothing driving it, so the handler stops the transition before it rethrows.

In the opposite direction, the loop only has to look at `threaded_`. Its wait now also ends when Threaded is switched on, and it then starts the timer and returns, unless Manual was set as well. A caller will notice one consequence: an `Execute` that began unthreaded returns while the transition is still running, as it does for a threaded one. Conversely, switching Threaded off runs the loop in the GUI thread's message handling until the transition ends.

For the thread question I keep a `thread_local` record of the tick in progress, set by a scope object in the callback. `SetProgress` posts when the record names this show, whatever the settings say by then. I keep the old condition beside it, because a caller who sets Progress during a threaded transition gets queued notifications today and should continue to do so. The record holds the show and not just a flag, so a drawing handler that touches another show does not change how that one reports.

The same record carries the timer's period, which ExactTiming needs. Take Step 4 with Delay lowered from 400 to 40: the present line computes `MulDiv(4, 400, 40)`, which is 40, on every tick of the old timer. With Delay set to 0 the divisor becomes 1 and the result is 1600, which is the whole transition in one step. Measured against the period that the timer really has, both cases give 4, and after the restart a 40 ms tick gives 4 as well. The loop has no tick record and continues to divide by `delay_`.

A Delay of 0 set during a run needs no special handling in the new code. The tick sees that 0 differs from its period and asks for the restart, and `StartTimer` turns 0 into the timer's shortest period, or into 40 when the limits give none, before it starts the next timer. Values outside the timer's limits should be fitted at the same time, as they are at the start of a transition. Because the callback takes its period after this adjustment, an adjusted value does not look like another change.

The tests can use a timer service that is ticked by hand. One test should change Delay during a run, tick once, process messages, and expect the old timer to be killed and a new one started with the new period. Another should switch Threaded off, tick, and expect OnProgress only once messages are processed, followed by OnComplete and OnStop once each. A third should switch Threaded on from an OnProgress handler of the loop and expect a started timer with Busy still true. The ExactTiming case should check that progress moves by 4 and not by 40 on the tick after the change.

@@ -14,11 +14,36 @@
 constexpr UINT WM_SHOW_FINISH = WM_USER + 1;    // the timer reached the end: finish on the GUI thread
 constexpr UINT WM_SHOW_PROGRESS = WM_USER + 2;  // a tick's progress notification
 constexpr UINT WM_SHOW_FRAME = WM_USER + 3;     // a new frame to put on the screen
+constexpr UINT WM_SHOW_RESTART = WM_USER + 4;   // Delay or Threaded changed: go on with the new settings
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The timer tick that runs on this thread now: the show it belongs to (null outside a tick) and
+// the period its timer was started with, which Delay may have left since.
+struct TTick {
+  const TCustomSlideShow* Show = nullptr;
+  int Period = 0;
+};
+
+thread_local TTick currentTick;
+
+// Marks the thread as running a show's tick while it lives.
+class TTickScope {
+public:
+  TTickScope(const TCustomSlideShow* Show, int Period) : previous_(currentTick) {
+    currentTick.Show = Show;
+    currentTick.Period = Period;
+  }
+  ~TTickScope() { currentTick = previous_; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+  TTick previous_;
+};
 
 }  // namespace
 
@@ -298,8 +323,13 @@
     do {
       Application->ProcessMessages();
       if (NowMs() - start < delay_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (NowMs() - start < delay_ && busy_);
+    } while (NowMs() - start < delay_ && busy_ && !threaded_);
     if (!busy_) return;  // stopped by a handler
+    if (threaded_ && !manual_ && !stopping_) {
+      // Threaded was switched on meanwhile: the timer takes the transition over from here.
+      StartTimer();
+      return;
+    }
   }
   if (stopping_ || !manual_) Finish();
 }
@@ -315,7 +345,19 @@
   if (delay_ == 0) delay_ = 40;
   const std::uint32_t resolution = std::max<std::uint32_t>(delay_ / 10u, caps.PeriodMin);
   ticking_ = true;
-  timerId_ = timers_->Start(delay_, resolution, [this] { TimerProc(); });
+  // A tick that finds Delay or Threaded changed asks the GUI thread to go on with the new
+  // settings, once per change (-1 stands for Threaded off): a timer is not replaced from inside
+  // its own tick. The tick itself still counts at the old period.
+  const int period = delay_;
+  timerId_ = timers_->Start(delay_, resolution, [this, period, asked = period]() mutable {
+    const TTickScope tick(this, period);
+    const int wanted = threaded_ ? delay_ : -1;
+    if (ticking_ && wanted != asked) {
+      asked = wanted;
+      PostMessage(Handle(), WM_SHOW_RESTART, run_, 0);
+    }
+    TimerProc();  // last: a handler may stop the show, and this timer with it
+  });
   if (timerId_ == 0) ticking_ = false;
 }
 
@@ -341,7 +383,11 @@
   // the ticks were measured by.
   const std::int64_t now = timers_->NowMs();
   int d = step_;
-  if (exactTiming_) d = MulDiv(step_, static_cast<int>(now - lastTick_), std::max<int>(delay_, 1));
+  if (exactTiming_) {
+    // A tick of a timer started before Delay changed is measured by that timer's own period.
+    const int period = currentTick.Show == this ? currentTick.Period : delay_;
+    d = MulDiv(step_, static_cast<int>(now - lastTick_), std::max(period, 1));
+  }
   lastTick_ = now;
   const int p = progress_;
   int next;
@@ -359,7 +405,8 @@
   if (!busy_ || Value == progress_) return;
   progress_ = Value;
   RenderFrame();
-  const bool fromTimer = threaded_ && !manual_;
+  // A tick stays one of the timer's thread even when Threaded or Manual has changed under it.
+  const bool fromTimer = currentTick.Show == this || (threaded_ && !manual_);
   if (fromTimer) {
     // Qt paints widgets only on the GUI thread: the frame goes there as a queued repaint, in
     // order before the progress notification, numbered so that only the newest one paints.
@@ -457,6 +504,24 @@
       // update; frames that a newer one has already replaced are not painted.
       if (Message.WParam == run_ && static_cast<std::uint32_t>(Message.LParam) == framesPosted_) Repaint();
       return;
+    case WM_SHOW_RESTART:
+      // Without a timer (it was stopped since) there is nothing to take over.
+      if (!busy_ || Message.WParam != run_ || timerId_ == 0) return;
+      StopTimer();
+      if (AtEnd()) {
+        // The last tick came in meanwhile: the end waits behind its progress notification. A
+        // second finish message is dropped by its run number.
+        PostMessage(Handle(), WM_SHOW_FINISH, run_, 0);
+        return;
+      }
+      try {
+        Animate();
+      } catch (...) {
+        // Nothing would drive the transition any more.
+        Stop();
+        throw;
+      }
+      return;
     case CM_MOUSEENTER:
       TCustomControl::WndProc(Message);
       if (OnMouseEnter) OnMouseEnter(this);
